Reading a text setting from the JSON configuration follows the same rule in two separate pieces of code, one of them with a redundant switch for defaults. Keep that rule in one place so the two cannot drift apart. Loaded values and defaults must stay the same.

ParseJson reads domain, webpath and webfile through a local lambda, str, which looks a name up in root, accepts the member only if it is a string, and otherwise returns a default. TextMember already does the same lookup and type check on any json object, but it can only answer an empty text. The lambda exists only because of that missing default. It also takes both a fallback and a hasDefault flag, although the flag is false only for webpath, where the fallback passed is itself empty. The flag therefore never changes a result, yet a reader has to work that out.

I give TextMember an optional third parameter, fallback, which is an empty std::string when omitted, and let the three page settings call it directly. Any call with two arguments keeps its meaning, because a missing or non-string member still gives an empty text. The alternative is to keep the lambda and only drop hasDefault, but that leaves the type rule written twice, which is the actual risk. TextMember sits in the file's unnamed namespace, so no other file can depend on its signature.

Take a root object with "domain": 5 and "webpath": "pages" and no webfile. Today the lambda rejects the number and returns "app", returns "pages" for webpath, and returns "index.html" for webfile. With TextMember the number fails is_string and gives the fallback "app", webpath gives "pages", and the absent webfile gives "index.html". An empty string in the configuration is still a string, so "domain": "" gives an empty domain both before and after, and the default does not replace it.

The comment on TextMember has to change, since a member of another type now gives the fallback, which is empty only by default. A test should pin down the three settings when they are absent, when they have the wrong type, and when they are present but empty. Domain, WebPath and WebFile on the manager make those values readable after LoadConfig.

@@ -35,11 +35,11 @@
   return v;
 }
 
-// A member of another type counts as missing, so a number under "funcname" gives an empty text and
-// no exception.
-std::string TextMember(const json& item, const char* name) {
+// A member of another type counts as missing, so a number under "funcname" gives the fallback
+// (an empty text unless the caller names one) and no exception.
+std::string TextMember(const json& item, const char* name, const std::string& fallback = {}) {
   auto it = item.find(name);
-  if (it == item.end() || !it->is_string()) return {};
+  if (it == item.end() || !it->is_string()) return fallback;
   return it->get<std::string>();
 }
 
@@ -157,15 +157,10 @@
   try {
     const json root = json::parse(text);
     if (root.is_object()) {
-      auto str = [&](const char* name, const std::string& fallback, bool hasDefault) {
-        auto it = root.find(name);
-        // A setting of the wrong type is treated like a missing one.
-        if (it != root.end() && it->is_string()) return it->get<std::string>();
-        return hasDefault ? fallback : std::string();
-      };
-      domain_ = str("domain", "app", true);
-      webPath_ = str("webpath", "", false);
-      webFile_ = str("webfile", "index.html", true);
+      // webpath has no default of its own and becomes empty when missing.
+      domain_ = TextMember(root, "domain", "app");
+      webPath_ = TextMember(root, "webpath");
+      webFile_ = TextMember(root, "webfile", "index.html");
       auto apps = root.find("apps");
       if (apps == root.end()) return true;
       const json list = Unwrapped(*apps);
